When a command sends its result to standard output through a temporary file, that file is removed only if the program gets to finish or fail by itself. If the user presses Ctrl-C, the terminal closes, a plain kill arrives or the program reading the pipe goes away, the file stays behind in TMPDIR or /tmp, and such leftovers pile up. Please have the temporary file removed in these cases too. The program should still end by the same signal as today, and a signal that is ignored or already handled should keep that treatment.

TemporaryFile ties the life of a file on disk to the life of an object. Its constructor calls mkstemps and stores the resulting name in path_, and its destructor calls unlink on that name. This works whenever the stack unwinds, so a normal return from WriteStandardOutputThrough and an exception out of `write` are both covered. The default action of a signal such as SIGINT ends the process without unwinding anything, so the destructor never runs and the file stays.

The window for this is not small. `file` exists while `write` produces its contents, while they are read back, and until they are copied out. A large conversion can keep it open for seconds, which is when a user is most likely to press Ctrl-C. The copying stage has a hazard of its own: if the reader of the pipe exits early, the next write raises SIGPIPE, whose default action also ends the process.

Take TMPDIR=/tmp/t and the extension ".ico". The constructor makes something like /tmp/t/brennixico-cli-a1B2c3.ico. If SIGINT arrives while `write` runs, the process ends today with that file still in /tmp/t. With a handler in place, the handler unlinks the same path and then lets SIGINT end the process. /tmp/t is then empty, and a shell still reports status 130, because the cause of death is the same signal.

One cheaper idea is to unlink the file early, straight after opening it for reading. That would deal with a pipe closed during the copy, but not with an interruption while `write` is still running, because `write` needs the name to exist. The whole life of the object has to be covered, so the natural owner of the handling is TemporaryFile itself, and WriteStandardOutputThrough needs no new logic.

A signal handler may do very little. It cannot safely touch a std::string, allocate or throw. I therefore publish path_.c_str() through an atomic pointer, pathToUnlink, and assert at compile time that this atomic takes no lock. The handler exchanges the pointer for null, calls unlink if there was a path, and calls raise, and both of those calls are permitted in a handler. The pointer stays valid because TemporaryFile can be neither copied nor moved, and path_ does not change after construction.

Ending by the same signal matters to shells and scripts, which tell an interrupted program from a failed one that way. Calling _exit with a chosen status would lose that distinction. With SA_RESETHAND the default action is already back in force when the handler starts. The raised signal therefore takes effect with its default action, at the latest when the handler returns. The handler's mask covers the other ending signals as well, so a second one cannot cut in before unlink has been called.

The signals I catch are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM, which are the usual ways for a command-line program to be stopped from outside. SIGKILL cannot be caught, so a file can still be left behind by it, and no design that needs a named file avoids that. Crashes such as SIGSEGV I leave alone on purpose: they point to a fault in the program, and running more code after one is a poor trade for a tidy folder.

A signal whose present action is not SIG_DFL has to be left as it is. Under nohup, SIGHUP is ignored, and installing a handler would make the program die of a hangup it was told to survive. The same applies to SIGPIPE if the program ignores it elsewhere: the failed write then probably turns into an ordinary exception, and the destructor does the cleaning. So each signal is queried first, and caught_ records which ones this object really took over, so that the destructor resets only those.

There is a gap between mkstemps creating the file and the path being published. A signal in that gap would still leave an empty file. Publishing the pattern before the call is no answer, because mkstemps tries candidate names in that buffer, and the handler could remove a file belonging to another run. Instead I block the ending signals in the calling thread for the length of the constructor. A small guard object does this, so the mask also comes back when Fail throws after a failed mkstemps. A signal that arrives meanwhile stays pending and acts once the handler is ready.

The destructor uses the same guard around unlink, the clearing of the pointer and the return to SIG_DFL. A signal that arrives during those steps is delivered afterwards with its default action, when the file is already gone. The mask belongs to one thread only, so if a library has started other threads, a signal could be taken by one of them inside these short stretches. That leaves a window of a few system calls, which I accept.

The handler knows a single path, so the scheme relies on one TemporaryFile existing at a time. That fits the present use, since WriteStandardOutputThrough makes one per call and the convert command is its caller. The comment on the pointer says so, in case someone later nests two. Three comments describe when the file goes, namely the one at the top, the one on the class and the one beside `file`, and all three need to mention signals. No declaration used by other files changes.

A test should give the program a TMPDIR of its own, stop it and then check that the folder is empty. The simplest stable case is piping a result larger than the pipe's buffer into a reader that exits at once, which exercises SIGPIPE without any timing. A second case can send SIGTERM while a slow conversion runs and check both the empty folder and that the process died of SIGTERM. A third should start the program with SIGHUP ignored, send SIGHUP, and expect complete output and again no leftover file.

@@ -2,16 +2,18 @@
  * Writes what a command produces either as the whole of a named file, through ReplaceFileContents,
  * or to standard output with raw write calls made after stdio's buffer is flushed. A writer that
  * can only name a file gets a TemporaryFile under TMPDIR (or /tmp); its bytes are read back and
- * copied out, and the file is unlinked when the object goes, even when the writer throws. Every
- * failure here goes through Fail with the system's reason, except RefuseTerminal, which throws a
- * UsageError.
+ * copied out, and the file is unlinked when the object goes, even when the writer throws, or by a
+ * handler when Ctrl-C or another ending signal stops the program first. Every failure here goes
+ * through Fail with the system's reason, except RefuseTerminal, which throws a UsageError.
  */
 #include "cli/output.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -47,7 +49,47 @@
   }
 }
 
-// A file of its own in the temporary folder, removed when it goes.
+// The signals that end the program from outside: a closed terminal, Ctrl-C, the quit key, a
+// reader of standard output that went away, and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the ending signals back from this thread while it lives; one that comes meanwhile acts
+// afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// The path an ending signal unlinks, or null. It has room for one TemporaryFile at a time. A
+// signal handler may only use an atomic that takes no lock.
+std::atomic<const char*> pathToUnlink{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Makes only calls that a signal handler may make. SA_RESETHAND has put the default action back
+// by now, so the raised signal ends the program just as it would have without this handler.
+void UnlinkAndEnd(int number) {
+  if (const char* path = pathToUnlink.exchange(nullptr)) ::unlink(path);
+  ::raise(number);
+}
+
+// A file of its own in the temporary folder, removed when it goes or when an ending signal stops
+// the program.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& extension) {
@@ -55,21 +97,47 @@
     // An empty TMPDIR counts as unset; mkstemps replaces the six X's.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/brennixico-cli-XXXXXX";
     pattern += extension;
+    // No ending signal may come between the making of the file and the handler knowing its path.
+    const HeldSignals held;
     // The last extension.size() characters stay fixed, so ".ico" gives "brennixico-cli-XXXXXX.ico"
     // with the X's filled and the file newly created.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
     if (fd < 0) Fail(pattern, "cannot make a temporary file", std::strerror(errno));
     ::close(fd);
     path_ = pattern;
+    pathToUnlink = path_.c_str();
+    CatchEndingSignals();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   // Copying is deleted so only one object ever unlinks the path.
-  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  ~TemporaryFile() {
+    const HeldSignals held;
+    ::unlink(path_.c_str());
+    pathToUnlink = nullptr;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
   const std::string& Path() const { return path_; }
 
  private:
+  void CatchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = UnlinkAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction present = {};
+      if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+      // A signal that is ignored (as under nohup) or handled elsewhere keeps that treatment.
+      if (present.sa_handler != SIG_DFL) continue;
+      caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+
   std::string path_;
+  bool caught_[std::size(kEndingSignals)] = {};  // the signals this object set a handler for
 };
 
 }  // namespace
@@ -119,7 +187,7 @@
 void WriteStandardOutputThrough(const std::string& extension,
                                 const std::function<void(const std::string& path)>& write) {
   // `file` lives to the end of the function, so the temporary is removed after the copy, or when
-  // `write` or the read throws.
+  // `write` or the read throws, or when an ending signal arrives anywhere in between.
   const TemporaryFile file(extension);
   write(file.Path());
   std::ifstream in(file.Path(), std::ios::binary);
